The batch comparison sends either first-time replies or changed ones in a single step, so a batch never holds both kinds, and no device answers twice with different values before the batch is handled. On a live segment both are ordinary. Let a step mix the two in a chosen order, and cover such batches across pages, after silence, under a sort and beside loaded rows.

A step in Run::step is split at its spaces, and the "new" and "change" branch reads only words.at(1). Every batch the comparison builds from these verbs is therefore uniform: all its replies carry either the variant a device last had or a raised one. Unless a list repeats a number, each device also answers once. The table gathers new rows inside a batch and applies them together, so the interesting moment is when a changed record arrives for a row that is still waiting to be inserted. The present sequences do not reach that moment, because the step that introduces a device has ended before another step changes it.

I let the branch walk the words in pairs, a verb and its list, and send the replies of every pair before the step ends. A separate verb that postpones the flush would also work. However, the single run and the batched run would then be compared after a step whose replies are still queued, and they would differ for a reason that is no fault. Keeping the whole mixture in one step leaves the comparison after every step meaningful. It also keeps the order of arrival readable in the text, which matters because new rows should stand in the order their devices first answered.

Take the step "new 26-35 change 3,28,35 new 36". Under the present lines it splits into six words, only "26-35" is used, and the other four words are dropped without a sign: ten replies, all in variant 0. Under the new lines the same ten replies are followed by devices 3, 28 and 35 in variant 1 and then by device 36, which makes fourteen replies from twelve devices. Devices 28 and 35 are then new and changed in one batch. A plain step such as "change 7" has one pair, so it sends exactly what it sends today.

Only "new" and "change" can be joined, since the other verbs act on the window or on the clock, and "silent", the only one of them that sends replies, has to flush them before the watch looks. The pair loop stops when a verb has no list after it. The comment that describes a step as one verb with one argument becomes false, so it has to state the joined form. Variants only ever rise, so no device goes back to an earlier record within a batch, and the sequences do not imitate two devices answering as one MAC.

The cases should pin down that a mixed batch leaves the same table as handling its replies singly. The first crosses a page of 30 rows, then brings device 28 back after silence and changes it again in the same batch. The second changes device 2 twice in one batch while a sort is in force. The third changes live device 5, whose MAC a loaded row shares, while new devices arrive below the loaded rows, and then clears those rows.

@@ -51,14 +51,19 @@
     void step(const QString& op)
     {
         // A step is a verb and, for every verb but "clear", one argument without spaces. Lists
-        // therefore use commas and ranges, as in "change 3,40-45,70".
+        // therefore use commas and ranges, as in "change 3,40-45,70". Only "new" and "change" can
+        // be joined in one step, as in "new 4-6 change 5 new 7": their replies arrive in that
+        // order and wait together.
         const QStringList words = op.split(' ');
         const QString verb = words.at(0);
         if (verb == "new" || verb == "change") {
             // "change" raises the device's variant before sending it, while "new" sends the
             // variant it last had. After "change 10" a returning device 10 is still "dev-10-v1".
-            for (int n : numbers(words.at(1)))
-                reply(n, verb == "change" ? ++m_variant[n] : m_variant.value(n));
+            for (int i = 0; i + 1 < words.size(); i += 2) {
+                const bool raise = words.at(i) == "change";
+                for (int n : numbers(words.at(i + 1)))
+                    reply(n, raise ? ++m_variant[n] : m_variant.value(n));
+            }
         } else if (verb == "silent") {
             // Every device not named answers; then the watch finds the named ones silent.
             const QList<int> quiet = numbers(words.at(1));
@@ -252,6 +257,18 @@
         // batch.
         QTest::newRow("everything silent, then back")
             << QStringList{"new 1-65", "silent 1-65", "new 1-65", "change 1-65"};
+        // Devices 28 and 35 are new and change before their rows are in the table, in a batch that
+        // runs over the end of a page. Later 28 returns from silence and changes again at once.
+        QTest::newRow("new and changed in one batch")
+            << QStringList{"perpage 30", "new 1-25", "new 26-35 change 3,28,35 new 36", "silent 28,30",
+                           "change 28,4 new 30,37 change 28,37"};
+        // Device 2 changes twice in one batch, with new devices in between, while a sort is in
+        // force.
+        QTest::newRow("changed twice in one batch, sorted")
+            << QStringList{"new 1-40", "sort 4", "sort 4", "change 2,40 new 41-45 change 41,2", "sort 1"};
+        // Device 5 has a loaded row and a live one; the new devices come below the loaded rows.
+        QTest::newRow("new and changed in one batch, below loaded rows")
+            << QStringList{"new 1-10", "save ten.json", "load ten.json", "new 11-14 change 11,5 new 15", "clear"};
     }
     void batchesMatchOneByOne()
     {
